The staged writer's tests only ever write to a file that already exists, so saving a file for the first time is not covered. Please cover a target that does not exist yet. It should stay absent until finish, then hold the new bytes and be replaceable by a later write. A failed or abandoned write should leave no such file behind. If a read-only file has appeared under that name by the time of finish, it should be kept. A missing folder should be refused and not created. First saves matter because a stray file would look like a finished save.

The opening comment of this test file promises that the target keeps its old bytes until finish and that failures leave nothing behind. That wording assumes there are old bytes. The loop over the failure cases makes the same assumption: it runs after `folder.writeText("cat.bak", "old")`, and its writer always aims at `cat.bak`. A caller saving a file for the first time relies on a slightly different promise, namely that the name does not exist at all until finish has answered success.

A writer could break this second promise while satisfying the first. Suppose it created an empty target early for a name that is free. Every write to `cat.bak` would still leave "old" in place, and the listing would still be `cat.bak` alone, because that file was there from the start. The loop has no target whose absence could be checked, so such a mistake passes.

Reading the file back is not enough to detect absence. `readText` in the scratch folder class opens an `ifstream` and returns whatever it yields, so a missing file and an empty one both give an empty string. I therefore add a small `exists` helper to the fixture, next to `everything`, which asks `winFileExists` about a name in the scratch folder. It keeps the new checks short and makes a failure say directly that the file is there.

For the success path I write a separate test that starts in an empty folder. After start with "first bytes", `cat.bak` must not exist, and the folder must hold exactly one entry, which is the temporary that `WinStagedWrite` documents as lying beside the target. I check the count and not the temporary's name, because its exact spelling is not what this test is about. After finish the file holds "first bytes". A second writer then replaces it with "second bytes", and the listing is `cat.bak` alone.

That second write stands in for a check of the mode. A new file has no earlier mode to inherit, and the header does not say which one it gets, so pinning particular bits would invent a requirement. What a caller needs is that the file is not created read-only, since the next save would then be refused. Replacing the file shows exactly that.

For failures, I could copy the table of cases into another test, but the loop already has an inner block whose only job is to destroy the writer before the checks. Turning that block into a loop over `cat.bak` and `new.bak` keeps this lifetime and applies each case to both kinds of target. The expected statuses should not depend on whether the target exists, because the hook decides the failing stage without looking at the path. The comment about the hook's scope has to speak of writers in the plural now, and the messages include the target so that a wrong status can be traced.

Take the case where `eRename` fails. Today one writer starts successfully on `cat.bak`, finish answers `eWriteFault`, and the checks find "old" and a listing of `cat.bak`. With the new loop the same happens for `cat.bak`, and then a fresh writer goes through the same two statuses for `new.bak`. Afterwards `exists("new.bak")` must be false and the listing must still be `cat.bak` alone. In the abandoned case finish is not called for either target, and the outcome for the folder is the same. If the temporary had been left behind or `new.bak` had been created, the listing would have a second entry.

Two more situations belong to a first save. The name can be free at start and taken by finish. The header of `winWriteFile` says that a read-only target is checked again just before the rename, and the staged `commit` is given the path, so it can probably make that check without remembering what start saw. The test creates `cat.bak` with "other" and mode 0444 in between, and expects `eAccessDenied`, the text "other" and no temporary. I leave out the writable variant, because the headers do not spell out what should happen to such a file.

The other situation is a folder that does not exist. Start on `none/cat.bak` should answer `ePathNotFound`, as `winWriteFile` does, and finish should repeat it, as it already repeats `eAccessDenied` for the refused writer. The scratch folder must be empty afterwards, which also shows that `none` was not created. These checks only observe the writer from outside, so the writer itself needs no change, and the existing checks on `cat.bak` stay in force.

@@ -1,4 +1,5 @@
-// The staged writer: the target keeps its old bytes until finish, failures leave nothing behind.
+// The staged writer: the target keeps its old bytes, or stays absent, until finish, failures leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 class WinStagedWriteTest : public ::testing::Test {
 protected:
   std::vector<std::wstring> everything() const { return folderEntries(folder); }
+  // readText gives an empty string for a missing file, so absence needs a check of its own.
+  bool exists(const std::string& name) const { return winFileExists(folder.wide(name)); }
 
   ScratchFolder folder;
 };
@@ -38,6 +41,22 @@
   EXPECT_EQ(everything(), std::vector<std::wstring>{L"cat.bak"});
 }
 
+TEST_F(WinStagedWriteTest, NewTargetAppearsOnlyAtFinish) {
+  WinStagedWrite first;
+  ASSERT_EQ(first.start(folder.wide("cat.bak"), "first bytes"), Win::eSuccess);
+  EXPECT_FALSE(exists("cat.bak"));
+  // The one entry is the temporary file, which lies beside the target.
+  EXPECT_EQ(everything().size(), 1u);
+  EXPECT_EQ(first.finish(), Win::eSuccess);
+  EXPECT_EQ(folder.readText("cat.bak"), "first bytes");
+  // A new file has no old mode to take over, but the next write must be able to replace it.
+  WinStagedWrite second;
+  ASSERT_EQ(second.start(folder.wide("cat.bak"), "second bytes"), Win::eSuccess);
+  EXPECT_EQ(second.finish(), Win::eSuccess);
+  EXPECT_EQ(folder.readText("cat.bak"), "second bytes");
+  EXPECT_EQ(everything(), std::vector<std::wstring>{L"cat.bak"});
+}
+
 TEST_F(WinStagedWriteTest, FailuresAndAbandonedWritesLeaveTheOldFileAlone) {
   struct Case {
     std::optional<WinWriteStage> failing;  // none: the write is never finished
@@ -56,19 +75,21 @@
   folder.writeText("cat.bak", "old");
   for (const Case& c : cases) {
     const int stage = c.failing ? static_cast<int>(*c.failing) : -1;
-    // Returning true makes the named stage fail. The scope outlives the writer below, so the hook
-    // is still installed while the writer cleans up.
+    // Returning true makes the named stage fail. The scope outlives the writers below, so the hook
+    // is still installed while each of them cleans up.
     HookScope scope([&c](WinWriteStage at, std::wstring_view) { return c.failing && at == *c.failing; });
-    {
+    // One target has old bytes to keep, the other does not exist and must not appear.
+    for (const char* target : {"cat.bak", "new.bak"}) {
       // The writer is destroyed before the checks, because an abandoned write removes its
       // temporary file only then.
       WinStagedWrite write;
-      EXPECT_EQ(write.start(folder.wide("cat.bak"), "new"), c.started) << stage;
+      EXPECT_EQ(write.start(folder.wide(target), "new"), c.started) << stage << " " << target;
       if (c.failing) {
-        EXPECT_EQ(write.finish(), c.finished) << stage;
+        EXPECT_EQ(write.finish(), c.finished) << stage << " " << target;
       }
     }
     EXPECT_EQ(folder.readText("cat.bak"), "old") << stage;
+    EXPECT_FALSE(exists("new.bak")) << stage;
     EXPECT_EQ(everything(), std::vector<std::wstring>{L"cat.bak"}) << "no temporary left, stage " << stage;
   }
   // A target that became read-only while the bytes were synced is not replaced.
@@ -86,3 +107,21 @@
   // still learns the reason.
   EXPECT_EQ(refused.finish(), Win::eAccessDenied);
 }
+
+TEST_F(WinStagedWriteTest, ReadOnlyFileThatAppearsBeforeFinishIsKept) {
+  WinStagedWrite write;
+  ASSERT_EQ(write.start(folder.wide("cat.bak"), "new"), Win::eSuccess);
+  // The name was free at start, so only the second look in finish can notice this file.
+  folder.writeText("cat.bak", "other");
+  ASSERT_EQ(::chmod(folder.native("cat.bak").c_str(), 0444), 0);
+  EXPECT_EQ(write.finish(), Win::eAccessDenied);
+  EXPECT_EQ(folder.readText("cat.bak"), "other");
+  EXPECT_EQ(everything(), std::vector<std::wstring>{L"cat.bak"});
+}
+
+TEST_F(WinStagedWriteTest, MissingFolderIsRefusedAndNotCreated) {
+  WinStagedWrite write;
+  EXPECT_EQ(write.start(folder.wide("none/cat.bak"), "new"), Win::ePathNotFound);
+  EXPECT_EQ(write.finish(), Win::ePathNotFound);
+  EXPECT_TRUE(everything().empty());
+}
